The timeline benchmark can report good-looking figures for a replay that did not work. If the instruction lookup finds nothing for a loop event, the rate is simply too low, down to 0, with no error. If no timeline report is written, or the report is empty, both the rate and the peak memory are still printed as valid. A standard exception during setup goes unhandled in the benchmark functions. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, so that nobody compares a meaningless number with the target.

The constructor of LoopEvents adds program.getExecHistInstInfo().size() to instructions for each event and never looks at the size. That sum is what BM_TimelineInstructions multiplies by the number of passes and divides by 1e6 for M_instr/s. If the lookup gives an empty list, the event contributes 0 and nothing is said. The replay still runs and the counter still appears next to target_M_instr/s.

Suppose the event with index 1 gets no instructions. Under the present lines its share is 0, the sum is short by that event, and the printed rate is lower than the real one. If every event comes back empty, instructions stays 0 and M_instr/s is 0 beside a target of 20, which reads as a dreadful regression rather than a broken setup. With the check in place, the constructor throws "no instructions found for loop event 1" in the first case. I take the number from getIndex(), so it identifies the event in the replayed sequence. I test for an empty list and not for a fixed total, because a total would have to be kept in step with the loop's layout by hand.

The second gap is the report. Both benchmarks call processingFinished(), which is where the report is written, and neither looks at the result. The processor writes through a std::ofstream, and such a stream does not throw on failure by default, so a full or unwritable temporary folder probably passes unnoticed here. For the peak memory figure this matters most, since that measurement is meant to cover a child that replays the events and writes the report.

I want one check for both benchmarks, so it works on the TempFolder. It looks for a file with the extension .timeline, the suffix the processor documents for its report, and requires a size above 0. I could ask the processor for outputName(), but the peak memory benchmark has its processor in another process, and searching the folder works the same way for both. For a folder /tmp/x without a report, today's code prints its counters as usual; the new code fails with "no timeline report was written in /tmp/x". An empty file gets its own message with its path.

The size is only reliable once the stream is closed, because buffered text may not have reached the file. In BM_TimelineInstructions I therefore put the processor in an inner block and check after the block ends. I keep it as a local object and do not move it to the heap, so that the calls inside the timed loop keep the form they have now. The check and the writing of the report both stay outside the timed loop, so they do not count in the rate.

For peak memory, the parent can do the check after the child has exited. By then the lambda has returned and its processor is destroyed, while folder still exists in the parent. I only check when the peak is not negative: a failed child already yields -1, and peakMemoryAtTwoLengths turns that into "the replaying child failed". That message should stay as it is and not be replaced by a complaint about the missing report, which would only be a consequence.

These failures are now exceptions, and something must turn them into a benchmark error. I use a function-level try on both benchmarks, with a handler for std::exception that calls SkipWithError(error.what()). This also covers a bad cast in the constructor. loopEvents() holds a function static, and a static whose constructor throws is constructed again on the next call, so the second benchmark reports the same cause itself. ov_sym_service::Error is not derived from std::exception, so it passes through these handlers and behaves as it does now.

The handler brings one danger. The replaying lambda runs in a forked child, which calls _exit only after the work returns. If the lambda threw, the exception would unwind in the child into the new handler, and the child would carry on as a second benchmark process. It might even end with status 0 and have its peak accepted. Making the lambda noexcept prevents this: a throw terminates the child, its status is not a normal exit, and the parent gets -1.

A healthy run should still show both rate counters and both peak counters, without an error. To exercise the failures, one could temporarily leave a function out of the fake executable, or remove the processingFinished() call in each benchmark, and confirm that each affected benchmark shows an error and no figures. I still have to check that the toolchain links std::filesystem without an extra library, which is probably the case.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/ChildPeakMemory.h"
@@ -32,7 +36,11 @@
     }
     for (const auto& event : events) {
       auto& program = dynamic_cast<vexaov::AsmProgramTraceEvent&>(*event);
-      instructions += program.getExecHistInstInfo().size();
+      const std::size_t found = program.getExecHistInstInfo().size();
+      if (found == 0) {
+        throw std::runtime_error("no instructions found for loop event " + std::to_string(event->getIndex()));
+      }
+      instructions += found;
     }
   }
   FakeExecutable executable;
@@ -46,18 +54,34 @@
   return loop;
 }
 
-void BM_TimelineInstructions(benchmark::State& state) {
+// Throws unless a replay left a timeline report with text in `folder`. The processor must be destroyed before, so
+// that its file is closed.
+void requireReport(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().extension() != ".timeline") continue;
+    if (entry.file_size() == 0) throw std::runtime_error("the timeline report is empty: " + entry.path().string());
+    return;
+  }
+  throw std::runtime_error("no timeline report was written in " + folder.path());
+}
+
+void BM_TimelineInstructions(benchmark::State& state) try {
   LoopEvents& loop = loopEvents();
   TempFolder folder;
-  vexaov::TimelineProcessor timeline(folder.file("trace.csv"), 0);
   std::uint64_t instructions = 0;
-  for (auto _ : state) {
-    for (const auto& event : loop.events) timeline.processTraceEvent(event);
-    instructions += loop.instructions;
+  {
+    vexaov::TimelineProcessor timeline(folder.file("trace.csv"), 0);
+    for (auto _ : state) {
+      for (const auto& event : loop.events) timeline.processTraceEvent(event);
+      instructions += loop.instructions;
+    }
+    timeline.processingFinished();  // after the timed loop
   }
+  requireReport(folder);
   state.counters["M_instr/s"] = benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsRate);
   state.counters["target_M_instr/s"] = 20;
-  timeline.processingFinished();  // after the timed loop
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TimelineInstructions)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +89,23 @@
 long childPeakKiB(std::uint64_t events) {
   LoopEvents& loop = loopEvents();
   TempFolder folder;
-  return kt9bench::childPeakKiB([&] {
+  // noexcept: a throw must end the child there, not unwind into the benchmark's handler and go on as a second run.
+  const long peak = kt9bench::childPeakKiB([&]() noexcept {
     vexaov::TimelineProcessor timeline(folder.file("trace.csv"), 0);
     for (std::uint64_t n = 0; n < events; n += loop.events.size()) {
       for (const auto& event : loop.events) timeline.processTraceEvent(event);
     }
     timeline.processingFinished();
   });
+  if (peak >= 0) requireReport(folder);  // a failed child is reported by the caller
+  return peak;
 }
 
-void BM_TimelinePeakMemory(benchmark::State& state) { kt9bench::peakMemoryAtTwoLengths(state, childPeakKiB); }
+void BM_TimelinePeakMemory(benchmark::State& state) try {
+  kt9bench::peakMemoryAtTwoLengths(state, childPeakKiB);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
 BENCHMARK(BM_TimelinePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
